When a device is removed while its posture panel is open, the panel keeps showing the device's last state: a lit posture button, a trained train button, possibly "Training...". The panel should drop these soon after the removal, even while the save chooser is open.

The panel holds its classifier through the weak pointer `postureClassifier`, and `timerCallback()` locks it at every tick. While the lock succeeds, the current posture goes to `showCurrentPosture()`. When it fails, the callback does nothing, so whatever was shown last stays. If posture 3 was lit when the device went away, its button stays lit at every later tick. The train button and the status line are stuck in the same way, because a classifier that no longer exists makes no callbacks. A training that was running at that moment would leave "Training..." on screen for good.

The timer is the right place to notice the removal, since it already tests the weak pointer and nothing else tells the panel. When the lock fails, I pass `PostureClassifier::noPosture`, which is -1 and lights no button, and then call `updateTrainButton()` and `updateStatusLabel()`. Both have to cope with a missing classifier; they probably do, reporting an untrained classifier without examples, but I will check that first. An expired weak pointer never becomes valid again, so I also stop the timer, and this happens once. I leave the names and example counts on the posture buttons alone.

That alone is not enough during a save. `savePostureData()` probably locks the classifier near its start, and that strong pointer then lives until the function returns, including the time the modal chooser is open. The pointer shares ownership with the device itself, so a device removed meanwhile stays alive, and a tick during the chooser still finds a classifier. By the time the chooser opens, `data` and `deviceName` are local values, and the lines after it use only `file` and `data`. Calling `classifier.reset()` just before the chooser is therefore safe, and the save still writes the data that was collected. A nested scope would do the same at the cost of re-indenting the code.

A test should light posture 3, release the device and let the timer fire. Today button 3 stays current; afterwards no button is current, the train button is off and the status text is empty. A second test can release the device from inside the answerer of the save chooser, check there that it is really gone, and confirm that the file is still written.

@@ -312,7 +312,18 @@
 void PosturePanelComponent::timerCallback()
 {
     if (auto classifier = postureClassifier.lock())
+    {
         showCurrentPosture (classifier->getCurrentPosture());
+        return;
+    }
+
+    // The device is gone for good and its classifier calls back no more. Without this, its last
+    // posture would stay lit, and "Training..." would stay on the status line if a training was
+    // running. Nothing is left to poll, so this happens once.
+    stopTimer();
+    showCurrentPosture (PostureClassifier::noPosture);
+    updateTrainButton();
+    updateStatusLabel();
 }
 
 juce::PopupMenu PosturePanelComponent::makeMenu()
@@ -390,6 +401,10 @@
     // The device name may contain characters a file name must not, so createLegalFileName()
     // removes them from the suggestion.
     const auto deviceName = owner.getDeviceState()[DeviceIds::UserDeviceName].toString();
+    // Let go before the chooser opens: the device may be removed while it is open, and the panel
+    // should not keep it alive meanwhile. Neither classifier nor owner may be used from here on.
+    classifier.reset();
+
     const auto file = DialogService::chooseFileToSave (
         "Save Posture Data", desktop().getChildFile (juce::File::createLegalFileName (deviceName + ".postures")),
         "*.postures");
